Blanks around a setting can change its meaning without any message. An APCI of "WRITE " becomes a read, a priority of " LOW" becomes urgent, and a data conversion name with a blank next to it gives no conversion. An APCI number followed by a blank is read as 0. An IPv4 address with a blank after one of its parts is refused and that byte becomes 0, although a blank before a part is fine. Blanks around these KNX settings and around the parts of an IPv4 address should not matter. Text that is really unknown or wrong should keep its present result.

The three KNX conversions pass their text through Upper, which changes the letter case and nothing else, and then compare it exactly. A blank on either side therefore defeats the match, and each function falls back to its default code. These functions have no way to report an error, so the fallback looks like a deliberate choice. The comment on KNX_Priority_Code even records that " LOW" ends up with 2, the code of URGENT. The SNMPv3_Level_Code function just below uses Upper_Trimmed and does not have this problem.

The worst case is KNX_APCI_Code, because its fallback is itself a valid operation. For "WRITE " the present lines compare "WRITE " with "WRITE" and with "READ", match neither, and hand the text to Parse_Int_Or, which returns 0. That is the code of READ, so a write request turns into a read. With trimming, the name matches and the result is 128. The KNX table compiler stores the returned code directly in its entry, so nothing after this call can notice the mistake.

Trimming the name alone is not enough in that function. Parse_Int accepts leading blanks but allows nothing after the digits, so "128 " is no integer today and also gives 0. The numeric fallback therefore has to receive trimmed text as well, and "128 " then gives 128. Text that is neither a known name nor a number still gives 0.

IP_To_Bytes suffers from the same Parse_Int rule. For "10.0.0.1 " the present loop sets the first three bytes to 10, 0 and 0, then fails on "1 ", sets the fourth byte to 0 and returns true. A blank before a part passes, so the function is inconsistent with itself. The SNMP agent compiler ignores the return value, which means it would go on with 10.0.0.0. With trimming, the bytes are 10, 0, 0 and 1 and the result is false.

Part_In already does what the IP loop needs: it trims the part, parses it, checks it against 0..max and writes its output only on success. If I start a local v at 0 and call Part_In with 255, a rejected part leaves v at 0, so the byte can be assigned in both cases and only the wrong flag depends on the result. I prefer this to a Trim_Blanks call inside the existing condition, because the loop would otherwise keep a second copy of the same range check. The comment on Part_In speaks of KNX addresses only, so it has to mention IPv4 as well.

I could instead trim in the callers, but every present and future caller would have to remember it, and the SNMPv3 conversions already do it on this side. I also considered trimming inside Upper, but then it would be the same function as Upper_Trimmed. Once the three KNX conversions use Upper_Trimmed, Upper has no purpose left, and removing it takes away the variant that invites this mistake. Trim_Blanks removes characters up to U+0020 and leaves other Unicode spaces, so a no-break space still prevents a match.

The other results stay as they are. Empty IP text returns true before any byte is touched. Text made only of blanks still sets all four bytes to 0 and returns true, because no part contains a number. An address with too few dots is still wrong, since the missing parts are empty views. One visible effect is that the table editor, which returns the result of IP_To_Bytes directly, now accepts an address with a trailing blank. Whether other code reads the same cell text without trimming it still has to be checked.

Tests should pin "WRITE " to 128, "128 " to 128, and " LOW" to the same code as "LOW". A conversion name with blanks on both sides should equal the plain name, and an unknown priority should still give 2. For addresses, "10.0.0.1 " and "10 .0.0.1" should return false with the right bytes, while "10.0.0.1 2" should still return true with a fourth byte of 0, because a blank inside a part is not trimmed.

@@ -74,11 +74,12 @@
     return std::nullopt;
 }
 
-QString Upper(QStringView text) { return text.toString().toUpper(); }
-
+// The form in which option names are compared. A blank typed next to a name must not turn it into
+// unmatched text, because most callers cannot tell the fallback code from a chosen one.
 QString Upper_Trimmed(QStringView text) { return Trim_Blanks(text).toString().toUpper(); }
 
-// A part of a KNX address: trimmed, then an integer in 0..max.
+// A part of a KNX or IPv4 address: trimmed, then an integer in 0..max. Parse_Int alone would accept
+// blanks before the number but not after it.
 bool Part_In(QStringView part, int max, int& value)
 {
     const std::optional<int> v = Parse_Int(Trim_Blanks(part));
@@ -99,7 +100,8 @@
 }  // namespace
 
 // Returns true when the text is wrong. Empty text leaves the four bytes untouched, while a bad
-// part sets just its own byte to 0 and parsing goes on.
+// part sets just its own byte to 0 and parsing goes on. Blanks around a part are allowed, so
+// "10.0.0.1 " is a valid address.
 bool IP_To_Bytes(QStringView text, uint8_t& b1, uint8_t& b2, uint8_t& b3, uint8_t& b4)
 {
     if (text.isEmpty())
@@ -116,13 +118,11 @@
             part = rest;
         else
             part = dot < 0 ? QStringView() : rest.first(dot);
-        const std::optional<int> v = Parse_Int(part);
-        if (v && *v >= 0 && *v <= 255) {
-            *bytes[k] = uint8_t(*v);
-        } else {
-            *bytes[k] = 0;
+        // A rejected part leaves v at 0, which is the byte wanted for it.
+        int v = 0;
+        if (!Part_In(part, 255, v))
             wrong = true;
-        }
+        *bytes[k] = uint8_t(v);
         if (dot >= 0)
             rest = rest.sliced(dot + 1);
     }
@@ -208,23 +208,26 @@
     }
 }
 
-// Names match in any letter case but are not trimmed; other text is read as a number, with 0 as
-// the fallback.
+// Names match in any letter case and with blanks around them; other text is read as a number, with
+// 0 as the fallback. That is also the code of READ, so a missed "WRITE " would become a read.
 int KNX_APCI_Code(QStringView text)
 {
-    const QString u = Upper(text);
+    const QString u = Upper_Trimmed(text);
     if (u == QLatin1String("WRITE"))
         return 128;
     if (u == QLatin1String("READ"))
         return 0;
-    return Parse_Int_Or(text, 0);
-}
-
-// Unmatched text gets 2, the same code as URGENT. Blanks are not trimmed, so " LOW" also ends up
-// there.
-int KNX_Priority_Code(QStringView text) { return Lookup(KNX_Priorities, Upper(text)).value_or(2); }
-
-int Data_Conversion_Code(QStringView text) { return Lookup(Data_Conversions, Upper(text)).value_or(0); }
+    // Trimmed here too: Parse_Int refuses blanks after the digits.
+    return Parse_Int_Or(Trim_Blanks(text), 0);
+}
+
+// Unmatched text gets 2, the same code as URGENT. Blanks around a name are trimmed first, so " LOW"
+// is still LOW.
+int KNX_Priority_Code(QStringView text) { return Lookup(KNX_Priorities, Upper_Trimmed(text)).value_or(2); }
+
+// Unmatched text gets 0, the same code as NONE. Blanks around a name are trimmed, those inside it
+// must match the table.
+int Data_Conversion_Code(QStringView text) { return Lookup(Data_Conversions, Upper_Trimmed(text)).value_or(0); }
 
 int SNMPv3_Level_Code(QStringView text) { return Lookup(SNMPv3_Levels, Upper_Trimmed(text)).value_or(0); }
 
